The resample benchmarks only time a project whose samples lie on disk. The reported rate therefore mixes the cost of the resampling and the new document with the cost of sample files and paging, and nobody can tell which part moved. Add runs of the same two operations, the same-sound copy at x0.5 and the tempo change at x1.5, on a project held in memory. The disk benchmarks must keep their names. Each successful result should state where the source and its copy really lie, and the input values should not stay in memory during the timing.

Run builds its source project from a record whose flags are written out as MEM_DISK | SI_STEREO, and its parameters besides the benchmark state are only a mode and a factor. Both benchmark functions go through it, so both time a disk project. The only figures this benchmark can give are for a source whose values are in a sample file and reach the resampler through the page cache.

That makes the result hard to read. A resampled copy consists of the kernel work, the new document with its overviews and views, and the traffic of sample data to and from files. If the rate drops, the cause could be a slower kernel, a slower document or a busier disk. A memory sample owns its blocks and is never paged, so the same operation on a memory project gives the figure with the file part taken out. The distance between the two figures then approximates what the files and the page cache cost.

The change in the source is small, because the storage is one bit of the record's flags. I give Run a storage parameter that takes MEM_DISK or MEM_RAM and combine it with SI_STEREO. With today's code the record always carries 0x2 | 0x80, which is 0x82. With the parameter, the disk runs still pass 0x82 and the memory runs pass 0x81. Name, length, track count and folder stay the same for both, so storage is the only difference between the paired runs.

An alternative is to register each benchmark with an argument for the storage and read it from the state. I decide against it, because the library appends arguments to the benchmark's name, so the two existing names would change and results saved under them would no longer line up. Two additional functions leave the old names alone. I also choose names that begin with BM_ResampleMemoryObject, so that a filter on BM_ResampleObject still selects just the disk runs.

A flag in the source's record does not prove where the copy goes. ResampleObject takes the source, the factor, a name and the mode, and it has no parameter for storage. Its header speaks of disk copies and of a copy in memory, so the copy probably follows its source, but that still has to be checked in its code. If it did not, a run called a memory run would quietly include file writes, and its figure would mislead whoever compares it with the disk run.

For that reason I do not build the label from the parameter. A small function looks at si_Flags of a project's first track and answers "memory" when MEM_RAM is set, else "disk". Run applies it to the source and to the copy that has just passed its check, and sets a label such as "disk to disk" or "memory to memory". I prefer a label to a failure here, because the choice of storage belongs to ResampleObject and a benchmark should report it, not decide whether it is right.

The position of the label matters. It has to come after the fault check, because the function dereferences the first track, and by then a copy has been made, measured and read through that track. It also has to come before CloseProjekt(first), since the project is gone after that call. The source's first track is safe as well, because the values have already been written through it. Setting the label happens before the loop, so it adds nothing to the measured time.

The memory runs also make an existing habit more expensive. The vector returned by KernelInputValues is a local of Run, so it lives until Run returns, through the whole timed loop. It holds 26,460,000 frames of two 16-bit values, which is 105,840,000 bytes. Beside a disk source this is merely wasteful. Beside a memory source of the same size it adds a third large block to the source and the copy, and on a small machine that can be enough to cause swapping, which would distort the very figure the memory runs are meant to give.

So I move the filling of the source into a function of its own. The vector is then a local of that function and is freed when it returns, before the first copy is made. In the x1.5 memory run, the sample data held during the loop comes to 105,840,000 bytes for the source and 158,760,000 bytes for the copy, if the copy is in memory too. With the vector still alive there would be another 105,840,000 bytes on top of that.

The filling function reports its result the way the check of the copy does: it returns an empty string on success and the fault text otherwise. The text "the source cannot be written" stays as it is, and Run passes it to SkipWithError and returns, as it does now. The write pointer is still released before ResampleObject reads the source, because the release is the last step of the filling function. The disk runs therefore go through the same steps in the same order and differ only in the vector's shorter life and the label.

The expected lengths do not depend on storage. At 0.5 the 26,460,000 frames become 13,230,000, and at 1.5 they become 39,690,000, whether the source is on disk or in memory. The memory runs can therefore use the same check of length and sound, and nothing in it has to be relaxed. A memory copy that came out short or silent would end its run with the same fault text that a disk copy gives.

The folder is still created for the memory runs, and HDDirectory still goes into their record. Setting it up only for disk would need a second path through Program and would save one empty directory outside the timing. I adjust the comment there so that it does not suggest that every source keeps files in that folder. The comment at the top of the file and the one that describes Run also speak of one kind of project, so they have to name both kinds of storage and the label.

To verify this, I would run all four benchmarks and read the labels first. The disk runs should say "disk to disk", and the memory runs should begin with "memory to". If a memory run ends with "to disk", the copy does not follow its source, and the distance between the paired figures covers only the reading side. The two existing names should appear unchanged in the output, and no run should be skipped with a fault.

@@ -1,8 +1,10 @@
-// Resampled copies of a 10-minute 16-bit stereo disk project, the same sound
-// at half the rate (mode 0, x0.5) and the tempo change x1.5 (mode 3), in
-// frames per second of input: the copy adds the new document, overviews and
-// views to the bare kernels of bench_kernels. The project holds the data of
-// the WAVE file BRIVIO_KERNEL_INPUT names, else two sines.
+// Resampled copies of a 10-minute 16-bit stereo project, the same sound at
+// half the rate (mode 0, x0.5) and the tempo change x1.5 (mode 3), in frames
+// per second of input: the copy adds the new document, overviews and views to
+// the bare kernels of bench_kernels. Each is timed with the project on disk
+// and with the project in memory, whose samples are never paged: the distance
+// between the two is about what sample files and page cache cost. The project
+// holds the data of the WAVE file BRIVIO_KERNEL_INPUT names, else two sines.
 
 #include <benchmark/benchmark.h>
 
@@ -29,9 +31,9 @@
 
 // Times whole resampled copies of a project, from the call on the source to the finished new
 // project. Program sets up the defaults, a disk folder of its own and a document template without
-// a real window, and takes them down again at the end of each Run. Run writes the source through a
-// sample pointer, checks one copy for length and sound, then makes further copies of the same
-// source in the timed loop.
+// a real window, and takes them down again at the end of each Run. Run makes the source on disk or
+// in memory, writes it through a sample pointer, checks one copy for length and sound, labels the
+// result with the storage of both, then makes further copies of the same source in the timed loop.
 constexpr int32_t kFrames = kKernelFrames;
 
 struct Program {
@@ -39,7 +41,8 @@
         InitDefaults();
         std::filesystem::create_directories(folder);
         // HDDirectory must be set before Run, which passes it to the source's record as the folder
-        // for its files.
+        // for its files. The record of a source in memory names the same folder, though its values
+        // do not lie there.
         std::snprintf(HDDirectory, sizeof HDDirectory, "%s", folder.c_str());
         SetDocumentTemplate(&docTemplate);
     }
@@ -81,24 +84,42 @@
     return sound ? "" : "the copy is silent in its middle";
 }
 
-void Run(benchmark::State& state, int mode, double factor) {
+// Where the values of a project lie. Read from its first track and not from what Run asked for, so
+// that the label shows what was really timed. The project must have a track.
+const char* StorageOf(const ProjektInfo* projekt) {
+    return (FirstTrack(projekt)->si_Flags & MEM_RAM) != 0 ? "memory" : "disk";
+}
+
+// Writes the input into the first track of the source; empty when that is done, else the fault.
+// The input is as large as the source itself. It is let go on return, so that it does not take up
+// memory beside the projects while the copies are timed.
+std::string FillSource(ProjektInfo* source) {
+    const std::vector<int16_t> values = KernelInputValues();
+    VPointer* w = CreateSamplePointer(FirstTrack(source), 0, VP_WRITE, "BENCH", __LINE__);
+    if (w == nullptr)
+        return "the source cannot be written";
+    for (int16_t v : values)
+        WriteSampleValue(w, v);
+    // The write pointer is released before ResampleObject reads the source.
+    FreeVPointer(w, "BENCH", __LINE__);
+    return "";
+}
+
+// storage is MEM_DISK or MEM_RAM and says where the source is made; where the copies go is up to
+// ResampleObject.
+void Run(benchmark::State& state, uint32_t storage, int mode, double factor) {
     Program program;
-    NewProjektParams r = PhysicalRecord("SOURCE", MEM_DISK | SI_STEREO, kFrames, 1, HDDirectory);
+    NewProjektParams r = PhysicalRecord("SOURCE", storage | SI_STEREO, kFrames, 1, HDDirectory);
     ProjektInfo* source = NewDocumentFromRecord(&r);
     if (source == nullptr) {
         state.SkipWithError("no source project");
         return;
     }
-    const std::vector<int16_t> values = KernelInputValues();
-    VPointer* w = CreateSamplePointer(FirstTrack(source), 0, VP_WRITE, "BENCH", __LINE__);
-    if (w == nullptr) {
-        state.SkipWithError("the source cannot be written");
+    const std::string unwritten = FillSource(source);
+    if (!unwritten.empty()) {
+        state.SkipWithError(unwritten.c_str());
         return;
     }
-    for (int16_t v : values)
-        WriteSampleValue(w, v);
-    // The write pointer is released before ResampleObject reads the source.
-    FreeVPointer(w, "BENCH", __LINE__);
     // The expected length in frames: 26,460,000 becomes 13,230,000 at 0.5 and 39,690,000 at 1.5.
     const int32_t frames = static_cast<int32_t>(std::trunc(kFrames * factor));
     ProjektInfo* first = ResampleObject(source, factor, "RESAMPLE", mode);
@@ -107,6 +128,8 @@
         state.SkipWithError(fault.c_str());
         return;
     }
+    // Set while the checked copy is still open, as its storage is read from its track.
+    state.SetLabel(std::string(StorageOf(source)) + " to " + StorageOf(first));
     // The checked copy is closed before timing starts, so the loop begins with only the source
     // open.
     CloseProjekt(first);
@@ -124,13 +147,23 @@
 }
 
 void BM_ResampleObjectSameSound(benchmark::State& state) {
-    Run(state, kResampleSameSound, 0.5);
+    Run(state, MEM_DISK, kResampleSameSound, 0.5);
 }
 void BM_ResampleObjectTempo(benchmark::State& state) {
-    Run(state, kResampleTempoChange, 1.5);
+    Run(state, MEM_DISK, kResampleTempoChange, 1.5);
+}
+// The same two with the source in memory. Their names do not begin like those of the disk runs, so
+// a filter on BM_ResampleObject still picks the disk runs alone.
+void BM_ResampleMemoryObjectSameSound(benchmark::State& state) {
+    Run(state, MEM_RAM, kResampleSameSound, 0.5);
+}
+void BM_ResampleMemoryObjectTempo(benchmark::State& state) {
+    Run(state, MEM_RAM, kResampleTempoChange, 1.5);
 }
 
 BENCHMARK(BM_ResampleObjectSameSound)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ResampleObjectTempo)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ResampleMemoryObjectSameSound)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ResampleMemoryObjectTempo)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
